When the interim engine is built and a connection between the "VST Input" unit and the "VST Output" unit cannot be made, the build carries on without a word. The user then gets a silent channel or missing MIDI with nothing to explain it.

The user should get one message per build that names the connections that could not be made, with audio channels counted from 1 and MIDI by name. The build should still return its graph, so that the connections that were made keep playing. A build in which the attempted connections succeed should post no such message.

The wiring step in Build calls ug_base::connect_plugs once per audio channel, and once more for MIDI when the top container has a MIDI plug in both directions. That function returns the connector it made, or none when the wire cannot be made. Both calls drop the result. After a refusal the code goes straight on to graph->Sort() and returns the graph as if everything were wired, so the failure is lost at the only place that knows which channel it concerns.

The comment on EngineBuilder::Build says that it returns none when the build failed and the builder has shown why. I could treat a refused wire as such a failure, but that is too harsh here. The channels are independent of each other, so one missing wire is no reason to silence the rest. Throwing has the same drawback, and the VlException described there is meant for a processing order that cannot be made. I therefore keep returning the graph and add only the explanation.

The master passed to Build already offers a suitable channel. PostUserMessage may be called from any thread, never blocks, and queues the text for the next delivery. That suits a build that runs on the host's resume thread, where opening a dialog would be wrong. I use the overload that takes a name, a separator and a text, with " : " as the separator, because ug_base documents its own messages in the form "name : text".

I want one message per build rather than one per wire. If something systematic goes wrong, a container with many channels would otherwise flood the queue with almost identical lines. A small helper, EndpointWiring, makes each wire through connect_plugs and appends the connection's name to a string when the result is null. Its Report function posts that string once, after the last attempt, and does nothing when the string is empty. The helper lives in the unnamed namespace and exists only while the wires are made, so the graph gains no state that it would never use again.

Take an input unit and an output unit with 3 plugs each, which gives channels the value 2, and a top container with MIDI plugs both ways. Suppose the wire for k = 1 and the MIDI wire are refused. Under the present lines Build returns a graph with only the first channel connected and says nothing. Under the new lines it returns the same graph, and the collected string is "audio 2, MIDI". The message should then read "VST Input : not connected to VST Output: audio 2, MIDI". If all three wires are made, the string stays empty and nothing is posted.

The numbering needs care, because the code counts channels from 0 while the message is for a user. I pass k + 1 to std::to_string, so the first channel appears as "audio 1". The indices given to get_plug keep their present form, so the same plugs are wired in the same order as before.

Plugs beyond the smaller unit's count are a different matter. With 3 and 5 plugs the loop covers two channels, and the existing comment says that the other plugs stay unconnected. That is a legitimate layout, for example for a patch with more outputs than inputs, and a message on every build would only be noise. I report only wires that were attempted and refused. The condition on the MIDI plugs stays for the same reason: a top container without MIDI in both directions asks for no MIDI wire, so its absence is not a failure.

A test should pin down that an ordinary build with two channels and MIDI posts no message and still wires each channel to its counterpart. The refusal path should yield a single message that lists the refused connections in the order they were tried, together with a graph that is not null. Provoking a refusal through Build is probably awkward, since matching host modules should normally connect, so that case may need a specially prepared module. Apart from the wiring, the file needs only the string header and a sentence in its opening comment about refused connections.

@@ -3,13 +3,15 @@
  * each other and numbers them for processing. Build does this once per engine; the graph it
  * returns then starts the units on the master and closes them. The graph owns the units, while the
  * modules belong to the container and only point back at them, so the container must outlive the
- * graph.
+ * graph. A connection that cannot be made does not stop the build: the graph runs without it, and
+ * one message to the user names every connection that was refused.
  */
 #include "plugin/interim_engine_builder.h"
 
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/processing_order.h"
@@ -28,6 +30,30 @@
     ug_base* create_adder(int) override { return nullptr; }
     ug_base* find_or_create_io_module() override { return nullptr; }
     Voice* voice_of(int) override { return nullptr; }
+};
+
+// Wires the two endpoint units and remembers which connections were refused, so that one message
+// can name them all instead of one message per wire.
+class EndpointWiring {
+public:
+    // `name` is what the message calls this connection.
+    void Connect(UPlug* from, UPlug* to, const std::string& name) {
+        if (ug_base::connect_plugs(from, to) != nullptr)
+            return;
+        if (!refused_.empty())
+            refused_ += ", ";
+        refused_ += name;
+    }
+
+    // Call after the last Connect. Posts nothing when every wire was made.
+    void Report(VlAudioMaster& master) const {
+        if (!refused_.empty())
+            master.PostUserMessage("VST Input", " : ", "not connected to VST Output: " + refused_);
+    }
+
+private:
+    // The names of the refused connections, in the order they were tried.
+    std::string refused_;
 };
 
 class InterimEngineGraph : public EngineGraph {
@@ -109,12 +135,16 @@
         // The smaller unit sets the channel count, less one for its MIDI plug: 3 and 5 plugs give
         // 3 - 1 = 2 channels, 0 and 1. Plugs beyond that stay unconnected.
         const int channels = std::min(in->plug_count(), out->plug_count()) - 1;
+        EndpointWiring wiring;
+        // The message counts channels from 1, as users do.
         for (int k = 0; k < channels; ++k)
-            ug_base::connect_plugs(in->get_plug(k + ug_vst_in::kFirstAudioPlug),
-                                   out->get_plug(k + ug_vst_out::kFirstAudioPlug));
+            wiring.Connect(in->get_plug(k + ug_vst_in::kFirstAudioPlug),
+                           out->get_plug(k + ug_vst_out::kFirstAudioPlug),
+                           "audio " + std::to_string(k + 1));
         if (top->HasMidiPlug(DR_IN) && top->HasMidiPlug(DR_OUT))
-            ug_base::connect_plugs(in->get_plug(ug_vst_in::kMidiPlug),
-                                   out->get_plug(ug_vst_out::kMidiPlug));
+            wiring.Connect(in->get_plug(ug_vst_in::kMidiPlug),
+                           out->get_plug(ug_vst_out::kMidiPlug), "MIDI");
+        wiring.Report(master);
     }
     graph->Sort();
     return graph;
